The single-node tests leave gaps around decoding. The hand-made branch case checks the children's references, but not the embedded leaf's path and value, the branch's own value, or whether the decoded node encodes back to the same bytes. Extension nodes have no hand-made encoding here, and the damaged-node test would still pass if the decoder refused every extension. Please pin extension encodings and decoding for a hashed child and for an embedded one, complete the branch round trip, and require the damaged-node test to accept a fair number of leaves, extensions and branches. Production behaviour stays as it is.

The branch case encodes a hand-built branch into `benc`, decodes it, and then looks at the result from outside. It compares the hash at child 9 with `h`, checks that the node is not dirty and checks that its own reference is `h`. These checks say that the references are right. They do not say that the contents survived, and the decoded node is never encoded again at that point.

References are weak evidence here because of where they come from. `decodeNode` takes the hash as an argument, and that hash becomes the node's reference, so the reference check holds even if the decoder misreads the contents. An embedded leaf's reference is its encoding, which can likewise be correct while the path or value taken from it is wrong. I therefore want to read the leaf's path and value and the branch's value directly, and also re-encode the whole node.

The input for this case is already good. The embedded leaf is `c98320646f8476657262`, with path {6,4,6,15} and value "verb", and the branch value is the single byte `x`. Under the present checks, a leaf that came back with the wrong value but the right reference would pass. Under the new ones, its path has to print as `0604060f`, its value as `76657262` and the branch value as `78`.

The second gap is extensions. The only extensions checked here are those of the damaged-node test, which feeds the encoder's own output back through the decoder. That proves that the two sides agree with each other, but a mistake shared by both would go unnoticed. Bytes worked out by hand are an independent reference, so extensions deserve the same treatment that the leaf and the branch get.

For a hashed child I take the path {1,2,3}. Its odd length gives flag 1, so the compact path is `1123`, and as an RLP string it is `821123`. The child is `a0` followed by 32 bytes of `11`. The payload is 3 + 33 = 36 bytes, so the list prefix is `e4` and the encoding starts with `e4821123a0`. I store it under the Keccak hash of the encoding, not under the child's hash, so that a confusion between the node's own reference and its child's would show up.

For an embedded child I need a branch shorter than 32 bytes that is still a sensible branch, so it gets two children. A leaf with path {1} and a one-byte value is `c23161` or `c23162`, 3 bytes each. With 14 empty children and an empty value, the branch payload is 6 + 15 = 21 bytes, which gives `d5` and 22 bytes in total. The extension path {7} compacts to the single byte `17`, so the outer payload is 23 bytes and the prefix is `d7`.

That whole extension is 24 bytes, so I decode it with a null hash, which is the documented way to decode a node that must be shorter than 32 bytes. The test then goes down two levels: the child has to be a branch whose reference equals the inner encoding, with two entries, and child 2 has to be a leaf with value `62`. This pins recursive decoding through an extension. When encoding, the child's bytes come from the reference that I pass, so the child node given to `ExtensionNode::make` can be an empty branch.

Re-encoding needs the references of the children, and the damaged-node test already has code to collect them: up to sixteen for a branch, one for an extension and none for a leaf. I could copy that block into the three fixed cases, but four copies would drift apart. I prefer one helper, `reencode`, placed ahead of the tests and used by the damaged-node test as well. The collecting logic stays the same, including leaving a missing branch child with a reference of length zero, so that test still compares the same bytes.

The helper relies on each child of a decoded node having a reference. That holds for the nodes that `decodeNode` returns, since hashed children carry their hash and embedded ones their encoding. It would not hold for a freshly built node whose children have not been hashed, so its comment says that it is for decoded nodes.

The damaged-node test also counts too coarsely. It asks for more than 100 accepted and more than 1000 rejected inputs over all kinds together. Suppose that the decoder refused every extension but accepted 3000 leaves and 3000 branches: `accepted` would be 6000 and the test would pass today. With a count per kind, the extension count would be 0 and the new bound would fail. I index the counts by `NodeKind`, keep the two existing bounds, and ask for more than 100 of each of the three kinds that can be stored.

I expect that bound to hold comfortably. The corpus contains equal numbers of leaves, branches and extensions, so each kind gets about a third of the 20000 rounds. Two of the three mutations change a single byte, and in an extension most bytes belong to the child's hash, where any value is as good as another. That should leave thousands of accepted extensions. I do not touch the seed or the corpus, so the inputs of this test stay the same on every run and the same as now. Adding extensions with embedded children to the corpus is tempting, but the fixed case covers that form more legibly.

One comment needs attention. Beside the branch decoding, it says that the reference is checked "at 88", which is a line number, and placing a helper above it moves everything down. I make it say "below" so that it no longer depends on the layout. Everything else is confined to the tests, so no caller of the trie notices anything.

@@ -14,6 +14,21 @@
 
 namespace ethlib::trie {
 namespace {
+
+// Encodes a decoded node again. This needs the children's references, which the children of a
+// decoded node carry.
+Bytes reencode(const Node& n) {
+    NodeRef refs[16];
+    if (n.kind() == NodeKind::Branch) {
+        for (unsigned i = 0; i < 16; ++i)
+            if (auto& c = static_cast<const BranchNode&>(n).child(i)) refs[i] = c->ref();
+    } else if (n.kind() == NodeKind::Extension) {
+        refs[0] = static_cast<const ExtensionNode&>(n).child()->ref();
+    }
+    Bytes out;
+    encodeNode(n, refs, out);
+    return out;
+}
 
 // Each case pairs a nibble path and a leaf flag with its hex-prefix bytes. The first nibble
 // carries the flag: leaf adds 2 and odd length adds 1. So {0,0xf,1} as a leaf gives flag 3
@@ -93,7 +108,7 @@
     static_cast<BranchNode&>(*branch).setValue(Bytes{'x'});
     Bytes benc;
     encodeNode(*branch, refs, benc);
-    // The hash passed in becomes the decoded node's reference, which is checked at 88. entries()
+    // The hash passed in becomes the decoded node's reference, which is checked below. entries()
     // counts the two children and the value.
     auto decoded = decodeNode(benc, &h);
     ASSERT_TRUE(decoded.ok()) << decoded.error().text();
@@ -105,6 +120,12 @@
     EXPECT_EQ(static_cast<const HashNode&>(*db.child(9)).hash(), h);
     EXPECT_FALSE((*decoded)->dirty());
     EXPECT_EQ((*decoded)->ref().hash(), h);
+    // The contents survive too, not only the references.
+    const auto& embedded = static_cast<const LeafNode&>(*db.child(3));
+    EXPECT_EQ(toHex(embedded.path(), false), "0604060f");
+    EXPECT_EQ(toHex(embedded.value(), false), "76657262");
+    EXPECT_EQ(toHex(db.value(), false), "78");
+    EXPECT_EQ(toHex(reencode(db)), toHex(benc));
 
     // A child given inline must be shorter than 32 bytes: here a 34-byte leaf inside a branch.
     std::string bigLeaf = "e120" + std::string("9f") + std::string(62, '7');
@@ -117,6 +138,56 @@
     EXPECT_EQ(bad.error().text(), "trie: embedded node of 32 bytes or more");
     // The same leaf on its own is a fine stored node.
     EXPECT_TRUE(decodeNode(*fromHex(bigLeaf), &h).ok());
+}
+
+// Path {1,2,3} is the odd extension path 11 23, which is 0x82 plus 2 bytes. The child's hash is
+// 0xa0 plus 32 bytes. The payload of 3 + 33 = 36 bytes gives the prefix 0xe4.
+TEST(NodeTest, ExtensionRefersToItsChildByHash) {
+    Hash h = *Hash::fromHex(std::string(64, '1'));
+    NodePtr ext = ExtensionNode::make(std::vector<uint8_t>{1, 2, 3}, HashNode::make(h));
+    NodeRef ref = NodeRef::ofHash(h);
+    Bytes enc;
+    encodeNode(*ext, &ref, enc);
+    EXPECT_EQ(toHex(enc, false), "e4821123a0" + std::string(64, '1'));
+
+    Hash key = keccak256(enc);
+    auto decoded = decodeNode(enc, &key);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    ASSERT_EQ((*decoded)->kind(), NodeKind::Extension);
+    const auto& de = static_cast<const ExtensionNode&>(**decoded);
+    EXPECT_EQ(toHex(de.path(), false), "010203");
+    ASSERT_EQ(de.child()->kind(), NodeKind::Hash);
+    EXPECT_EQ(static_cast<const HashNode&>(*de.child()).hash(), h);
+    EXPECT_EQ(toHex(reencode(de)), toHex(enc));
+}
+
+// The branch holds two 3-byte leaves (path {1}, values 'a' and 'b') at 1 and 2; with 14 empty
+// children and no value its payload is 6 + 15 = 21 bytes, prefix 0xd5. Path {7} is the single byte
+// 17, so the extension's payload is 1 + 22 = 23 bytes, prefix 0xd7.
+TEST(NodeTest, ExtensionHoldsAShortBranchInline) {
+    std::string inner = "d580c23161c23162";
+    for (int i = 0; i < 14; ++i) inner += "80";
+    const Bytes branch = *fromHex(inner);
+    NodeRef ref;
+    ref.len = static_cast<uint8_t>(branch.size());
+    std::copy(branch.begin(), branch.end(), ref.bytes.begin());
+    // The child is written from its reference, so an empty branch can stand in for it.
+    NodePtr ext = ExtensionNode::make(std::vector<uint8_t>{7}, BranchNode::make());
+    Bytes enc;
+    encodeNode(*ext, &ref, enc);
+    EXPECT_EQ(toHex(enc, false), "d717" + inner);
+
+    auto decoded = decodeNode(enc, nullptr);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    ASSERT_EQ((*decoded)->kind(), NodeKind::Extension);
+    const auto& de = static_cast<const ExtensionNode&>(**decoded);
+    ASSERT_EQ(de.child()->kind(), NodeKind::Branch);
+    EXPECT_EQ(toHex(de.child()->ref().view(), false), inner);
+    const auto& db = static_cast<const BranchNode&>(*de.child());
+    EXPECT_EQ(db.entries(), 2u);
+    ASSERT_EQ(db.child(2)->kind(), NodeKind::Leaf);
+    EXPECT_EQ(toHex(static_cast<const LeafNode&>(*db.child(2)).value(), false), "62");
+    EXPECT_EQ(toHex(reencode(de)), toHex(enc));
 }
 
 // Each encoding is stored under an arbitrary key (32 copies of i), and the loaded node takes that
@@ -249,6 +320,7 @@
     }
     Hash h = keccak256(Bytes{1});
     size_t accepted = 0, rejected = 0;
+    size_t acceptedOf[4] = {};  // by NodeKind
     // The case 0 XOR uses a value from 1 to 255, so the byte always changes. Case 1 cuts the
     // encoding to a shorter length, possibly zero. Case 2 may write back the same byte, leaving a
     // valid node.
@@ -271,16 +343,8 @@
             continue;
         }
         ++accepted;
-        // Re-encoding needs the children's references, which the decoded children carry.
-        NodeRef refs[16];
-        if ((*node)->kind() == NodeKind::Branch) {
-            for (unsigned i = 0; i < 16; ++i)
-                if (auto& c = static_cast<const BranchNode&>(**node).child(i)) refs[i] = c->ref();
-        } else if ((*node)->kind() == NodeKind::Extension) {
-            refs[0] = static_cast<const ExtensionNode&>(**node).child()->ref();
-        }
-        Bytes again;
-        encodeNode(**node, refs, again);
+        ++acceptedOf[static_cast<size_t>((*node)->kind())];
+        Bytes again = reencode(**node);
         // Byte-for-byte equality means the decoder accepts no encoding other than the one the
         // encoder writes.
         ASSERT_EQ(toHex(again), toHex(bytes));
@@ -288,6 +352,10 @@
     // Both bounds ensure that the accepting and the rejecting paths were actually exercised.
     EXPECT_GT(accepted, 100u);
     EXPECT_GT(rejected, 1000u);
+    // No kind of stored node may be missing from the accepted ones.
+    for (NodeKind kind : {NodeKind::Leaf, NodeKind::Extension, NodeKind::Branch})
+        EXPECT_GT(acceptedOf[static_cast<size_t>(kind)], 100u)
+            << "node kind " << static_cast<int>(kind);
 }
 
 }  // namespace
